Several cases in the bad-input tests damage a package that is not shown to open without the damage. Some use `<x/>` or 14,000 letters as the main part, so a refusal says little about the fault the case is named after. The cases for truncation, malformed XML, wrong checksums and false zip sizes should each also show that the same file without its fault opens with its text, by both opening routes. The external entity test needs the same proof for its package, and the bomb's compressed data should be shown to be valid. All present expectations stay.

The parameterised test in `BadInputs` makes one bad file per case, opens it and checks that the refusal carries the right text and the right `docx::Status`. What it never checks is that the fault named by the case is the only thing wrong with the file. If a file would be refused anyway, its case can go on passing for a reason other than the one it claims.

The weakness shows most clearly in the main parts the cases use. `local-header-disagrees`, `inflates-past-what-deflate-can` and the two stored cases all use `<x/>`, which is XML but not a Word document. `claims-4-gib-compressed` uses 14,000 copies of the letter x, which is not XML at all. Take away the false sizes and nothing in these cases suggests that the package would open.

The checksum cases are better off, because their parts are proper `w:document` markup, but nothing there opens the same part with a true checksum either. If `fixture::WriteDeflated` wrote a checksum that was always wrong, `checksum` and `checksum-long` would still pass. Only a counterpart that must open can tell a deliberate fault from a broken fixture.

So I give `BadInput` an optional last member, `sound`, which writes the same file without its fault. When a case sets it, the test writes that file beside the bad one and opens it before it turns to the refusal. The member has a default value, so cases without a counterpart keep their present initialisers.

I considered a second `TEST_P` for the counterparts, but cases such as `missing` have none and would need a skip or a silent pass. Checking the pair inside one test keeps the control next to the refusal it supports. The check lives in a helper, `ExpectOpens`, which records failures without ending the test, so the refusal is still examined when the counterpart is wrongly refused.

`ExpectOpens` follows both routes that the bad files follow: `DocumentsOpen` on the built-in application, and `docx::Document::Open`. Opening without an exception is not quite enough, because a document could open with its content lost. Each route must therefore return text that contains an expected string, which is "Dear Ann" for the table. The helper also compares the file's bytes before and after, since `Document::Open` is documented as never writing the file.

To keep each pair close together, both halves should come from the same writer. `WriteMain` takes the body, the checksum flag and the `fixture::Claims`, wraps the body as a main part and passes the result to `fixture::WriteDeflated`. A fault then becomes an argument: `checksum` passes true for `wrongCrc`, and its counterpart leaves it out. For a stored part, `WriteMain` hands over the plain bytes instead of deflated ones.

`WithMain` has to change for this. Today it returns its argument unchanged, so its name promises a wrapping that it does not do, and the checksum cases spell out the `w:document` element themselves. I make it wrap a body in `w:document` and `w:body` with the namespace from `fixture::kW`. The malformed case needs its markup exactly as written, so it passes the literal straight to `docx::WriteZip`.

Take `inflates-past-what-deflate-can` as an example. At present it writes `<x/>` with a claimed size of 52,428,800 bytes and expects `kDamaged`. With the new lines it writes a real paragraph with the same claim. `kDeflateMaxRatio` is 1032, so a claim of that size would need more than 50,000 compressed bytes, and one short paragraph deflates to far less. The message and status therefore stay the same. The counterpart leaves the size at -1, which means the true size, and has to give back "Dear Ann".

The stored cases deserve some care. `stored-claims-1-gib` keeps its claims of 0 and 1,073,741,824 bytes, and `stored-claims-1-gib-twice` keeps 1,073,741,823 for both. Only the bytes behind the claims become a real main part, and that part is still tiny beside a gigabyte. The sizes still differ in the first case and still exceed the file in the second, so the expected texts hold. Their counterpart is a stored part with true sizes, which also shows that stored parts are accepted at all.

The bomb cannot have a counterpart of this kind, since 200 MiB of one letter is not a document at any size. Its weak point is the hand-made stream from `DeflatedRun`. The reader probably refuses the entry from its sizes before inflating anything, so a broken stream would go unnoticed. I inflate it with libdeflate instead. Without a pointer for the actual size, `libdeflate_deflate_decompress` succeeds only if the output fills the buffer exactly, so a wrong length fails as well as a wrong code.

The counts for that test come from how the run is built: one literal first, then copies of 258, then literals for what remains. Count 1 has no copy, 258 leaves 257 literals, 259 is exactly one copy, and 600 gives two copies and 83 literals. The last count is the bomb's own, now held in `kBombSize` so that the case and the test cannot drift apart. For that count the test also checks the size against `kMaxRatioSize` and the ratio against `kMaxRatio`. At about 203,000 packed bytes the ratio is a little over 1,030, above the limit of 1000.

The external entity test has the same gap in another form: it accepts a refusal as a pass. If a package with only `word/document.xml` were refused for some unrelated reason, the test would succeed without saying anything about the entity. I first open the same kind of package with `a&amp;b` in place of the entity reference and require the text "a&b". Both accepted outcomes for the entity file itself stay as they are.

The cost is modest. `checksum-long` inflates its 1,800,000 bytes of empty paragraphs a few more times, and the bomb test needs one 200 MiB buffer, the same size as the string the bomb case already builds. `no-main-part` gets no counterpart. The sound form of `malformed` already shows that a package with nothing but `word/document.xml` opens, and that is the part it lacks.

@@ -12,6 +12,7 @@
 
 #include "docx/document.h"
 #include "docx/errors.h"
+#include "docx/zip_archive.h"
 #include "docx/zip_writer.h"
 #include "docx_fixture.h"
 #include "engine/builtin.h"
@@ -29,6 +30,9 @@
   std::function<void(const std::string& path)> make;
   const char* expected;  // part of the description
   docx::Status status;   // the kind the word processor gives it
+  // Writes the same file without its fault: it must open and hold kSoundText, which proves that the
+  // fault alone is refused. Unset in the cases that have no such counterpart.
+  std::function<void(const std::string& path)> sound = {};
 };
 
 // Builds a real two-record package in its own folder and returns its bytes, so cases can damage a
@@ -115,11 +119,78 @@
   return out;
 }
 
+// The length of the run in the "bomb" case.
+constexpr std::size_t kBombSize = 200u << 20;
+
+// Inflates a raw deflate stream that must give exactly `size` bytes.
+std::string Inflate(const std::string& packed, std::size_t size) {
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  if (decompressor == nullptr) throw std::runtime_error("no decompressor");
+  std::string plain(size, '\0');
+  // With no place for the actual size, libdeflate fails unless the output fills the buffer.
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      decompressor, packed.data(), packed.size(), plain.data(), plain.size(), nullptr);
+  libdeflate_free_decompressor(decompressor);
+  if (result != LIBDEFLATE_SUCCESS) throw std::runtime_error("inflate failed");
+  return plain;
+}
+
+// The text that every sound counterpart holds.
+constexpr const char* kSoundText = "Dear Ann";
+
+// A main part with the given markup as its body.
+std::string WithMain(const std::string& body) {
+  return std::string("<w:document xmlns:w=\"") + fixture::kW + "\"><w:body>" + body +
+         "</w:body></w:document>";
+}
+
+// `count` paragraphs without text, six bytes each.
+std::string EmptyParagraphs(int count) {
+  std::string paragraphs;
+  for (int k = 0; k < count; ++k) paragraphs += "<w:p/>";
+  return paragraphs;
+}
+
+// A package of one main part with the given body, sound unless a wrong checksum or false claims are
+// asked for: a bad file and its counterpart differ in these arguments only.
+void WriteMain(const std::string& path, const std::string& body, bool wrongCrc = false,
+               fixture::Claims claims = {}) {
+  const std::string plain = WithMain(body);
+  fixture::WriteDeflated(path, "word/document.xml", plain, claims.stored ? plain : Deflate(plain),
+                         wrongCrc, claims);
+}
+
+// The file opens by both routes, holds `text` and is left untouched.
+void ExpectOpens(const std::string& path, const std::string& text) {
+  const std::string before = testing_support::ReadFile(path);
+  auto app = engine::CreateBuiltinApplication();
+  try {
+    const std::string content = app->DocumentsOpen(path)->Content()->Text();
+    EXPECT_NE(content.find(text), std::string::npos) << path;
+  } catch (const word::AutomationError& e) {
+    ADD_FAILURE() << path << " was refused: " << e.what();
+  }
+  try {
+    const auto document = docx::Document::Open(path);
+    const std::string story = document->Text(0, document->StoryLength());
+    EXPECT_NE(story.find(text), std::string::npos) << path;
+  } catch (const docx::Error& e) {
+    ADD_FAILURE() << path << " was refused: " << e.what();
+  }
+  EXPECT_EQ(testing_support::ReadFile(path), before);
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, fail_to_open_with_a_clear_description) {
   const BadInput& c = GetParam();
   testing_support::TempDir dir;
+  // The counterpart first: were it refused too, the refusal below would prove nothing.
+  if (c.sound) {
+    const std::string sound = dir.file(std::string(c.name) + "-sound.docx");
+    c.sound(sound);
+    ExpectOpens(sound, kSoundText);
+  }
   const std::string path = dir.file(std::string(c.name) + ".docx");
   c.make(path);
   // The file's bytes before opening, to prove that a failed open leaves them untouched; "" when
@@ -152,10 +223,6 @@
   }
 }
 
-std::string WithMain(const std::string& document) {
-  return document;
-}
-
 // The last lambda names each instance after its case, with '-' turned into '_' because test names
 // may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +260,11 @@
                    // Half of a valid zip keeps its start but loses the directory at its end.
                    testing_support::WriteFile(p, bytes.substr(0, bytes.size() / 2));
                  },
-                 "damaged or truncated", docx::Status::kDamaged},
+                 "damaged or truncated", docx::Status::kDamaged,
+                 [](const std::string& p) {
+                   testing_support::TempDir d;
+                   testing_support::WriteFile(p, Valid(d));
+                 }},
         BadInput{"no-main-part",
                  [](const std::string& p) {
                    // A zip that opens but has no word/document.xml.
@@ -204,13 +275,16 @@
             "malformed",
             [](const std::string& p) {
               // Elements are left open and the w prefix is never declared.
-              docx::WriteZip(p, {{"word/document.xml", WithMain("<w:document><w:body><w:p>")}});
+              docx::WriteZip(p, {{"word/document.xml", "<w:document><w:body><w:p>"}});
             },
-            "word/document.xml is not well-formed XML at offset", docx::Status::kMalformedXml},
+            "word/document.xml is not well-formed XML at offset", docx::Status::kMalformedXml,
+            [](const std::string& p) {
+              docx::WriteZip(p, {{"word/document.xml", WithMain(fixture::P(kSoundText))}});
+            }},
         BadInput{"bomb",
                  [](const std::string& p) {
                    // 200 MiB of one letter deflates to about 200 kilobytes.
-                   const std::string plain(200u << 20, 'a');
+                   const std::string plain(kBombSize, 'a');
                    // 200 MiB is 209,715,200 bytes: 812,849 copies of 258 bytes at two bits each
                    // plus 157 literals, about 203,000 bytes in all.
                    fixture::WriteDeflated(p, "word/document.xml", plain, DeflatedRun(plain.size()));
@@ -218,73 +292,76 @@
                  "decompression bomb", docx::Status::kTooLarge},
         BadInput{"checksum",
                  [](const std::string& p) {
-                   const std::string plain = WithMain(
-                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
-                       "wordprocessingml/2006/main\"><w:body><w:p/>"
-                       "</w:body></w:document>");
-                   // The fifth argument stores a checksum that does not match the part.
-                   fixture::WriteDeflated(p, "word/document.xml", plain, Deflate(plain), true);
-                 },
-                 "word/document.xml is damaged (CRC error)", docx::Status::kDamaged},
+                   // The third argument stores a checksum that does not match the part.
+                   WriteMain(p, fixture::P(kSoundText), true);
+                 },
+                 "word/document.xml is damaged (CRC error)", docx::Status::kDamaged,
+                 [](const std::string& p) { WriteMain(p, fixture::P(kSoundText)); }},
         // Long enough to be inflated on a thread of its own.
         BadInput{"checksum-long",
                  [](const std::string& p) {
-                   std::string paragraphs;
                    // 300,000 empty paragraphs make 1,800,000 bytes of paragraph markup.
-                   for (int k = 0; k < 300000; ++k) paragraphs += "<w:p/>";
-                   const std::string plain = WithMain(
-                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
-                       "wordprocessingml/2006/main\"><w:body>" +
-                       paragraphs + "</w:body></w:document>");
-                   fixture::WriteDeflated(p, "word/document.xml", plain, Deflate(plain), true);
-                 },
-                 "word/document.xml is damaged (CRC error)", docx::Status::kDamaged},
+                   WriteMain(p, EmptyParagraphs(300000) + fixture::P(kSoundText), true);
+                 },
+                 "word/document.xml is damaged (CRC error)", docx::Status::kDamaged,
+                 [](const std::string& p) {
+                   WriteMain(p, EmptyParagraphs(300000) + fixture::P(kSoundText));
+                 }},
         // Tiny files whose directory claims gigabytes: refused from the sizes
         // the file can hold, before anything is allocated from the claim.
         BadInput{"claims-4-gib-compressed",
                  [](const std::string& p) {
-                   const std::string plain(14000, 'x');
                    // A compressed size of 4,294,967,294 bytes, one below the largest 32-bit value,
-                   // for a file of a few kilobytes.
-                   fixture::WriteDeflated(p, "word/document.xml", plain, Deflate(plain), false,
-                                          {false, 0xFFFFFFFEll, -1});
-                 },
-                 "is damaged", docx::Status::kDamaged},
+                   // for a part of some 14,000 bytes before it is deflated.
+                   WriteMain(p, fixture::P(kSoundText + std::string(14000, 'x')), false,
+                             {false, 0xFFFFFFFEll, -1});
+                 },
+                 "is damaged", docx::Status::kDamaged,
+                 [](const std::string& p) {
+                   WriteMain(p, fixture::P(kSoundText + std::string(14000, 'x')));
+                 }},
         BadInput{"stored-claims-1-gib",
                  [](const std::string& p) {
                    // A stored part must have equal sizes; here the compressed size is 0 and the
                    // size 1,073,741,824.
-                   fixture::WriteDeflated(p, "word/document.xml", "<x/>", "", false,
-                                          {true, 0, 1ll << 30});
+                   WriteMain(p, fixture::P(kSoundText), false, {true, 0, 1ll << 30});
                  },
                  "is stored as it is, but its directory gives it two different sizes",
-                 docx::Status::kDamaged},
+                 docx::Status::kDamaged,
+                 [](const std::string& p) {
+                   // Stored as well, with its true sizes.
+                   WriteMain(p, fixture::P(kSoundText), false, {true, -1, -1});
+                 }},
         BadInput{"stored-claims-1-gib-twice",
                  [](const std::string& p) {
                    // The sizes agree at 1,073,741,823 bytes, but the file holds far fewer.
-                   fixture::WriteDeflated(p, "word/document.xml", "<x/>", "", false,
-                                          {true, (1ll << 30) - 1, (1ll << 30) - 1});
-                 },
-                 "is damaged", docx::Status::kDamaged},
+                   WriteMain(p, fixture::P(kSoundText), false,
+                             {true, (1ll << 30) - 1, (1ll << 30) - 1});
+                 },
+                 "is damaged", docx::Status::kDamaged,
+                 [](const std::string& p) {
+                   WriteMain(p, fixture::P(kSoundText), false, {true, -1, -1});
+                 }},
         // A local header that disagrees with the directory about its part.
         BadInput{"local-header-disagrees",
                  [](const std::string& p) {
-                   fixture::WriteDeflated(p, "word/document.xml", "<x/>", Deflate("<x/>"));
+                   WriteMain(p, fixture::P(kSoundText));
                    std::string bytes = testing_support::ReadFile(p);
                    // Byte 18 of a zip local header is the low byte of its compressed size; adding
                    // one makes it disagree with the directory's copy.
                    bytes[18] = static_cast<char>(bytes[18] + 1);  // the local compressed size
                    testing_support::WriteFile(p, bytes);
                  },
-                 "its zip directory does not match the parts it describes", docx::Status::kDamaged},
+                 "its zip directory does not match the parts it describes", docx::Status::kDamaged,
+                 [](const std::string& p) { WriteMain(p, fixture::P(kSoundText)); }},
         BadInput{"inflates-past-what-deflate-can",
                  [](const std::string& p) {
-                   // A few compressed bytes claiming 52,428,800 bytes, beyond about 1,030 bytes
+                   // One short paragraph claiming 52,428,800 bytes, beyond about 1,030 bytes
                    // per compressed byte that deflate can reach.
-                   fixture::WriteDeflated(p, "word/document.xml", "<x/>", Deflate("<x/>"), false,
-                                          {false, -1, 50ll << 20});
-                 },
-                 "more than any compressed data can", docx::Status::kDamaged}),
+                   WriteMain(p, fixture::P(kSoundText), false, {false, -1, 50ll << 20});
+                 },
+                 "more than any compressed data can", docx::Status::kDamaged,
+                 [](const std::string& p) { WriteMain(p, fixture::P(kSoundText)); }}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (auto& ch : name)
@@ -292,10 +369,27 @@
       return name;
     });
 
+// The bomb is refused for its size, so a broken stream would not show there.
+TEST(BadInput, the_bomb_is_a_valid_deflate_stream) {
+  // One letter alone, literals only, exactly one copy, copies with literals after them, the bomb.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{258}, std::size_t{259},
+                                  std::size_t{600}, kBombSize}) {
+    const std::string plain = Inflate(DeflatedRun(count), count);
+    EXPECT_EQ(plain.find_first_not_of('a'), std::string::npos) << count;
+  }
+  // The bomb lies beyond both limits that make one.
+  EXPECT_GT(kBombSize, docx::kMaxRatioSize);
+  EXPECT_GT(kBombSize / DeflatedRun(kBombSize).size(), docx::kMaxRatio);
+}
+
 TEST(BadInput, an_external_entity_is_never_resolved) {
   testing_support::TempDir dir;
   const std::string secret = dir.file("secret.txt");
   testing_support::WriteFile(secret, "TOP-SECRET");
+  // The same package without the entity opens, so a refusal below is not about anything else.
+  docx::WriteZip(dir.file("plain.docx"),
+                 {{"word/document.xml", WithMain("<w:p><w:r><w:t>a&amp;b</w:t></w:r></w:p>")}});
+  ExpectOpens(dir.file("plain.docx"), "a&b");
   // The DOCTYPE declares an entity whose replacement is the secret file, used between "a" and "b"
   // in the text.
   docx::WriteZip(
